The drawing area of the notes-on-chart dialog offers only one view of a note. A tidal note made of several pieces is drawn at its own size from the top-left corner, so whatever is larger than the area is cut off. A single note is fitted to the area, and its small print cannot be enlarged.

Let the user zoom with the mouse wheel around the pointer, drag to move the drawing, and double-click to return to the starting view. Choosing a note should start from today's view. The drawing must not be draggable out of sight.

The drawing area is a thin widget. It sets a minimum size of 320 by 320, opens a painter in `paintEvent` and lends it to the dialog's `OnPaint`. It handles no mouse input of its own, so the user sees exactly one view of a note and can change it only by resizing the window or choosing another note.

That one view has a different weakness in each mode. With `pieceMode_` set, `OnPaint` passes `client.left()` and `client.top()` to `DrawPanelPieces`, which draws each piece at its own size. The area's width and height never enter that call, so a large tidal note simply runs past the right or bottom edge. Otherwise `DrawChartRectangle` fits the rectangle into `client`, which keeps the whole note visible but leaves dense text as small as the fit makes it.

I could fix only the first case by shrinking the pieces until they fit. That would change how every oversized tidal note looks today, and it would exchange cut-off text for tiny text. Scroll bars would reach the hidden part, but they would do nothing for a single note. Zooming and dragging cover both modes with one mechanism, and the starting view can stay as it is.

The zoom factor and the offset belong in `NoteArea`. They describe how the widget shows its content and have nothing to do with which note is current. The class is also local to this source file, so it can grow members without touching the dialog's public class. The dialog holds the area as a plain `QWidget*`, so it needs a `static_cast` in the two places where it talks to the view. That is safe as long as `area_` is always the `NoteArea` the dialog creates, which I take to be the case.

The transform has to be applied inside `OnPaint`, not in `paintEvent` before the painter is lent. The background is filled with `client` as the first step, and a moved or scaled painter would move or scale that fill too, leaving strips unpainted. So the fill stays in plain widget coordinates, and only the drawing of the note runs between `save` and `restore` with the view applied. The early return for a missing chart comes before the `save`, so the two calls stay balanced.

For a single note I could instead pass a larger, shifted `client` to `DrawChartRectangle`. That might give a sharper result, depending on how the function scales, but it relies on the function enlarging without a limit, and it does not help the pieces, which have no target rectangle. Transforming the painter treats both modes alike. I turn on `SmoothPixmapTransform` only when the zoom is not 1, so the unscaled view keeps the rendering it has now.

To limit dragging, the area must know how large its content is. For a pieced note that follows from `LayOutPieces`, which gives the position of each piece when drawn at its own size; adding the widths and heights of the drawable pieces gives the extent. I do the sums in `double`, because the sizes come from chart records and can be as large as an `int` holds. For a single note the content is the area itself, since the note is fitted into it, and an empty size stands for that case.

The offset then has a simple range on each axis: from the area's length minus the scaled content's length, or 0 if that is positive, up to 0. Content that fits stays in the top-left corner, where it is drawn today. Content that does not fit can be moved until its far edge meets the edge of the area, and no further, so the drawing cannot be lost.

Take an area of 400 by 400 and a pieced note whose extent is 600 by 500. Under the present code the rightmost 200 pixels and the lowest 100 are unreachable at that window size. With the new range the horizontal offset runs from -200 to 0 and the vertical one from -100 to 0. Dragging by (-300, -50) gives (-200, -50), which brings the right edge of the note to the right edge of the area.

The wheel multiplies the zoom by 1.25 per notch of 120 units and keeps the point under the pointer still. In the same example, one notch up at (200, 100) from the starting view gives zoom 1.25 and offset (-50, -25). The point (200, 100) of the note is then drawn at 250 - 50 and 125 - 25, which is where it was before. One notch down from the start gives zoom 0.8 and a raw offset of (40, 20), which the range brings back to (0, 0).

The upper limit of the zoom is 8. The lower limit is the zoom at which the whole content fits, but at most 1. For the 600 by 500 note that is two thirds, so zooming out does show the complete tidal note. For a single note the limit is exactly 1, because the fitted view already shows all of it. The extent is taken from the records, not from the pixels that lie on the image, so a record reaching beyond the image would leave some blank room to drag into.

Resizing changes both limits, so the area has to settle zoom and offset again in `resizeEvent`. Otherwise a note dragged to its far edge would leave a gap after the window grows. The same routine chooses the cursor: an open hand when there is something to drag, the usual cursor otherwise. That gives the user a hint without adding any text to the dialog. The half-pixel tolerance there keeps rounding at the lowest zoom from showing the hand for nothing.

`OnChartNote` has to reset the view after it has set `pieces_`, because the extent depends on them. An offset kept from the previous note would open the next one at an arbitrary spot. The reset also requests the repaint that `area_->update()` requests now. Since `CChartNotesPP` posts the same message for a row click and for a tab activation, clicking the current row again also returns to the starting view, which seems reasonable to me.

Tests can reach the widget through `DrawingArea()` and send it wheel and mouse events. They should pin down that a freshly chosen note renders as it does today, that a long drag of an oversized tidal note stops at its far edge, and that a double-click restores the first rendering. A further check should zoom in, call `OnChartNote` with another valid note and compare the result with a fresh view of that note. A message outside the panel should leave the zoomed view alone, because the reset comes only after a valid note has been taken.

@@ -4,6 +4,9 @@
  * activation by posting UM_CHART_NOTE to the dialog. OnChartNote turns that pair of indices into
  * current_, pieceMode_ and pieces_, the state OnPaint reads when the drawing area repaints.
  * SetData has to run before the first show, because the pages are built once.
+ *
+ * The drawing area keeps the view of the note: the wheel zooms around the pointer, dragging moves
+ * the drawing, and a double-click or the choice of a note goes back to the starting view.
  */
 #include "libs/duzoduzoz/qt/NotesOnChartDlg.h"
 
@@ -16,8 +19,13 @@
 #include "platform/qt/Text1252.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace duzoduzoz {
 namespace {
@@ -29,13 +37,50 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-// The drawing area: its painting is the dialog's.
+// The size the pieces of a note take together when drawn at their own size. The sums are made in
+// double, as the sizes come from the chart's records and may fill an int.
+QSizeF PiecesExtent(const NotePieces& pieces)
+{
+    const PiecePositions at = LayOutPieces(pieces, 0, 0);
+    double right = 0.0;
+    double bottom = 0.0;
+    const auto include = [&](const NotePiece& piece, int x, int y) {
+        if (!piece.IsDrawable()) return;
+        right = std::max(right, static_cast<double>(x) + piece.Width());
+        bottom = std::max(bottom, static_cast<double>(y) + piece.Height());
+    };
+    include(pieces.a, at.ax, at.ay);
+    include(pieces.b, at.bx, at.by);
+    include(pieces.c, at.cx, at.cy);
+    include(pieces.d, at.dx, at.dy);
+    return QSizeF(right, bottom);
+}
+
+// The drawing area: its painting is the dialog's, the zoom and position of the note are its own.
 class NoteArea : public QWidget {
 public:
     NoteArea(CNotesOnChartDlg* dialog) : QWidget(dialog), dialog_(dialog)
     {
         setObjectName(QStringLiteral("1003"));
         setMinimumSize(320, 320);
+    }
+
+    // Back to zoom 1 at the top-left corner, for content of this size; an empty size stands for
+    // content fitted into the area.
+    void ShowFromStart(const QSizeF& content)
+    {
+        content_ = content;
+        zoom_ = 1.0;
+        offset_ = QPointF();
+        Settle();
+    }
+
+    // Moves and scales what is painted from here on.
+    void ApplyView(QPainter& painter) const
+    {
+        painter.translate(offset_.toPoint());
+        painter.scale(zoom_, zoom_);
+        if (zoom_ != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
 
 protected:
@@ -47,8 +92,70 @@
         dialog_->OnPaint(painter);
     }
 
+    void resizeEvent(QResizeEvent*) override { Settle(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch is 120 units. The point of the note under the pointer stays where it is.
+        const double wanted = zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0);
+        const double zoom = std::clamp(wanted, LeastZoom(), kMostZoom);
+        const QPointF at = event->position();
+        offset_ = at - (at - offset_) * (zoom / zoom_);
+        zoom_ = zoom;
+        Settle();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        offset_ += event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        Settle();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        dragFrom_ = event->position();
+        if (event->button() == Qt::LeftButton) ShowFromStart(content_);
+    }
+
 private:
+    static constexpr double kMostZoom = 8.0;
+
+    QSizeF Extent() const { return content_.isEmpty() ? QSizeF(size()) : content_; }
+
+    // The zoom that shows the whole content, but never more than 1.
+    double LeastZoom() const
+    {
+        const QSizeF extent = Extent();
+        return std::min({1.0, width() / extent.width(), height() / extent.height()});
+    }
+
+    // Brings zoom and offset back into their ranges: content that fits stays at the top left,
+    // larger content moves no further than its far edges.
+    void Settle()
+    {
+        zoom_ = std::clamp(zoom_, LeastZoom(), kMostZoom);
+        const QSizeF shown = Extent() * zoom_;
+        const double leastX = std::min(0.0, width() - shown.width());
+        const double leastY = std::min(0.0, height() - shown.height());
+        offset_ = QPointF(std::clamp(offset_.x(), leastX, 0.0), std::clamp(offset_.y(), leastY, 0.0));
+        // Less than half a pixel is rounding, not something to drag.
+        if (leastX < -0.5 || leastY < -0.5)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     CNotesOnChartDlg* dialog_;
+    QSizeF content_;
+    double zoom_ = 1.0;
+    QPointF offset_;
+    QPointF dragFrom_;
 };
 
 }  // namespace
@@ -172,7 +279,8 @@
     // Pieces of the previous note are cleared when the new one stands alone.
     pieces_ = pieceMode_ ? CollectNotePieces(panel, note) : NotePieces{};
     update();
-    area_->update();
+    // The new note starts from its own top-left corner; this repaints the area too.
+    static_cast<NoteArea*>(area_)->ShowFromStart(pieceMode_ ? PiecesExtent(pieces_) : QSizeF());
     return 0;
 }
 
@@ -182,10 +290,14 @@
     // The fill comes before the early return, so an area without a note still gets its background.
     painter.fillRect(client, FromColourRef(BackgroundColour()));
     if (!chart_ || !initialised_ || pages_.empty()) return;
+    // Only the note follows the zoom and the dragging; the background above fills the area as it is.
+    painter.save();
+    static_cast<NoteArea*>(area_)->ApplyView(painter);
     if (pieceMode_)
         DrawPanelPieces(chart_, painter, client.left(), client.top(), pieces_);
     else
         DrawChartRectangle(*chart_, painter, client, current_.Left, current_.Top, current_.Right, current_.Bottom);
+    painter.restore();
 }
 
 void CNotesOnChartDlg::showEvent(QShowEvent* event)
